When a check in the page tree tests fails, the output often does not say which case failed. In the random tree test, the checks on Type, Parent and Contents omit the seed, a refused flatten shows only "false", and a mismatch prints the looks of all pages in full. In the two tables of refused calls, a failure does not show the input of its row. Failures there should name the seed and the written page, or the row's input, give the text of a refusal, and point to the first page that looks wrong. What is checked must stay equally strict.

The test AreTheSameInAFlatTree runs 150 seeds, so a failure is useful only if it names the seed. Most of the checks append it by hand with `<< seed`, but this has to be repeated on each check and two of them lack it. The check that compares Type and Parent with "Page2 (0)" has no message at all, and the one on Contents says only "no reference to the array". If either fails, I know neither the seed nor which of the written pages is wrong.

GoogleTest has a direct answer to this: `SCOPED_TRACE` at the top of the loop body adds the seed to each failure inside that scope, including failures in checks that somebody adds later. I prefer this to appending `<< seed` to the two checks, because the omission would probably happen again. With the trace in place the existing `<< seed` suffixes repeat the same number, so they go. A second trace inside the loop over the written pages gives the page's object number, and that covers the Type, Parent, Contents and duplicate id checks together.

Some messages can then say something more specific than the seed. The check that no entry is "Null" walks the keys of a dictionary, but a failure does not say which key is affected. I print the text of the whole dictionary, because `textOf` is already used on dictionaries in this file, while I would still have to check whether it takes a key. The check that the root passes nothing down loops over four names, so there the message becomes the name itself.

`ASSERT_TRUE(flat.flatten())` hides the most useful information. When flatten refuses, its result carries a code, a text and sometimes an object number, but the assertion prints only that the value is false. `told` gives exactly those parts, and an empty string where the result holds a value. Comparing `told(flat.flatten())` with "" is therefore as strict as before and shows the refusal when it fails. The last check of the loop joins flatten and `changed()` with `&&`, so a failure does not even say which half was wrong. I split it into two expectations, and both halves still have to hold.

The comparison of looks needs more thought. `looksOf` returns one line per page, and `EXPECT_EQ` prints both strings in full when they differ. GoogleTest also adds a line diff for strings with several lines, but the reader still has to get past two long escaped strings and work out the page index. A small function returning `AssertionResult` can give the index and the two lines that matter. The price is that the full strings no longer appear in the output. I accept that, because the seed in the trace is enough to build the same tree again.

For an example, take found looks of "7.0 (null) (null) (null) (null)" and "8.0 (null) (null) (null) 90.0", where the second line should end in 180.0. Today the failure prints both two-line strings and then the number of the seed. With `sameLooks` the common prefix ends just before "90.0", and it contains one line break. The message is then: page 1, counted from 0, is "8.0 (null) (null) (null) 90.0", not "8.0 (null) (null) (null) 180.0".

A few edge cases matter in that function. If the difference is in the first line, `rfind` finds no line break and returns `npos`; adding 1 wraps to 0, which is the right start. If one text ends where the other still has a page, the start of the line equals the size of the shorter text, and the message says "no page" for it. `looksOf` can also return the text of a refusal, which has no line break at its end. In that case `find` returns `npos` and `substr` takes the rest, so the refusal appears in full.

The two tables of refused calls have a related problem. In NameWhatIsWrongWithTheTree, the expected text alone does not identify a row, since several rows expect the same one. For the row with "<< /Resources [ ] >>" the trace reads: Kids [ 3 0 R 5 0 R ], object 5: << /Resources [ ] >>. The helper `resultOf` also reports failures of its own, for a changed error code or an unexpected log entry, and the trace covers those too.

The loop over `refused` in ComeAndGoAndMove compares only texts, and some of its rows probably share one as well. There I trace the call as `insert(index, page)` with the text form of the page. One possible page is null, and `textOf` gives "(null)" for an absent value, so the trace is safe for it. The loop body now has two statements and needs braces.

No new test is needed, because the only behaviour that changes is what a failure prints. What has to hold is that each comparison stays equally strict: `sameLooks` succeeds only when the two strings are equal, and `told` is empty only for a result that holds a value. `std::mismatch` and `std::count` are both in `<algorithm>`, which the file probably includes already.

@@ -34,6 +34,24 @@
     for (const Tools::Page& page : *pages)
         looks += lookOf(page);
     return looks;
+}
+
+/// Whether the pages look as wanted; if not, which is the first that does not, and how it looks.
+::testing::AssertionResult sameLooks(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    // A page is a line, so the line breaks in what both have in common count the pages before.
+    const std::string same(found.begin(), differs);
+    // Where rfind finds nothing, npos + 1 is 0: the first page differs.
+    const std::size_t from = same.rfind('\n') + 1;
+    const auto lineOf = [from](const std::string& looks) {
+        return from == looks.size() ? std::string("no page")
+                                    : looks.substr(from, looks.find('\n', from) - from);
+    };
+    return ::testing::AssertionFailure()
+           << "page " << std::count(same.begin(), same.end(), '\n') << ", counted from 0, is \""
+           << lineOf(found) << "\", not \"" << lineOf(wanted) << "\"";
 }
 
 /// A page tree at random, and what its pages should look like.
@@ -150,39 +168,41 @@
     // The greatest depth any page has, over all seeds.
     std::uint64_t nested = 0;
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const RandomTree tree(seed);
         const auto document = open(tree.bytes());
-        ASSERT_TRUE(document) << seed;
-        EXPECT_EQ(looksOf(document), tree.looks()) << seed;
+        ASSERT_TRUE(document);
+        EXPECT_TRUE(sameLooks(looksOf(document), tree.looks()));
         // Reading the pages must not change the document.
-        EXPECT_FALSE(document->changed()) << seed;
+        EXPECT_FALSE(document->changed());
         Pages flat = Pages::of(document).value();
         for (const Tools::Page& page : flat)
             nested = std::max(nested, page.depth);
         // flatten puts each page right under the root, and the looks must stay the same.
-        ASSERT_TRUE(flat.flatten()) << seed;
-        EXPECT_EQ(looksOf(document), tree.looks()) << seed;
+        ASSERT_EQ(told(flat.flatten()), "");
+        EXPECT_TRUE(sameLooks(looksOf(document), tree.looks()));
 
         // What the specified operations see, in the file that is written.
         const auto again = open(write(*document));
-        ASSERT_TRUE(again) << seed;
+        ASSERT_TRUE(again);
         // getPages and the root's Count are read as the library itself reads the written file.
         const auto pages = again->getPages();
         const auto root = again->getPageCatalog()->valueAsDictionary();
-        EXPECT_EQ(root->findAsNumber("Count")->integer(), std::int64_t(pages.size())) << seed;
+        EXPECT_EQ(root->findAsNumber("Count")->integer(), std::int64_t(pages.size()));
         std::string looks;
         std::set<std::uint32_t> ids;
         for (const auto& page : pages) {
+            SCOPED_TRACE("written page, object " + std::to_string(page->id()));
             const auto dict = page->valueAsDictionary();
             for (const auto& key : dict->keys())
-                EXPECT_NE(textOf(dict->find(key)), "Null") << seed;
+                EXPECT_NE(textOf(dict->find(key)), "Null") << textOf(dict);
             looks +=
                 lookOf({page, dict, castTo<Dictionary>(at(again, dict, {"Resources"})),
                         dict->findAsArray("MediaBox", true), dict->findAsArray("CropBox", true),
                         castTo<Number>(at(again, dict, {"Rotate"}))});
             // A page listed under several parents becomes distinct objects, as no id may come
             // twice.
-            EXPECT_TRUE(ids.insert(page->id()).second) << seed;
+            EXPECT_TRUE(ids.insert(page->id()).second);
             // Each page is typed Page, with object 2 as Parent.
             EXPECT_EQ(textOf(dict->find("Type")) + textOf(dict->find("Parent")), "Page2 (0)");
             // No page's Contents may still be object 3.
@@ -190,10 +210,11 @@
         }
         // The root passes nothing down, so every page holds its own values.
         for (const char* key : {"Resources", "MediaBox", "CropBox", "Rotate"})
-            EXPECT_FALSE(root->find(key)) << seed;
-        EXPECT_EQ(looksOf(again), tree.looks()) << seed;
+            EXPECT_FALSE(root->find(key)) << key;
+        EXPECT_TRUE(sameLooks(looksOf(again), tree.looks()));
         // flatten of a tree that is already flat changes nothing.
-        EXPECT_TRUE(Pages::of(again)->flatten() && !again->changed()) << seed << ": it is flat";
+        EXPECT_EQ(told(Pages::of(again)->flatten()), "");
+        EXPECT_FALSE(again->changed()) << "it is flat";
     }
     // Makes sure some seed has built a tree deeper than 8.
     EXPECT_GT(nested, 8U) << "some trees are deep";
@@ -223,6 +244,8 @@
         {"5 0 R", "<< /Resources [ ] >>", "Resources", 5, PageInvalid},
     };
     for (const auto& [kids, five, text, object, code] : rows) {
+        // Several rows expect the same text, so a failure also names what the row puts in.
+        SCOPED_TRACE("Kids [ 3 0 R " + std::string(kids) + " ], object 5: " + five);
         const auto document = open(DocumentBuilder::minimal().object(5, five));
         // pages is taken while the tree is still sound, with one page, and must give the same
         // refusal once the tree is broken.
@@ -302,10 +325,13 @@
         {0, pages[2].dictionary,
          told(InvalidArgument, "Object is a page of the tree already: 7 (0)", 7)},
         {0, dictionary({}), told(PageInvalid, "Page has no valid MediaBox: 8 (0)", 8)}};
-    for (const auto& [index, page, text] : refused)
+    for (const auto& [index, page, text] : refused) {
+        // Here too the text alone does not tell the row.
+        SCOPED_TRACE("insert(" + std::to_string(index) + ", " + textOf(page) + ")");
         EXPECT_EQ(
             told(resultOf([&, index = index, page = page] { return pages.insert(index, page); })),
             text);
+    }
     EXPECT_EQ(told(resultOf([&] { return pages.remove(3); })),
               told(OutOfRange, "There is no page 3: there are 3, counted from 0"));
     expectRefusal(resultOf([&] { return pages.add("q Q", nullptr); }), NullArgument);
